In the debug record of a validation run, presentation settings whose keys differ only in characters that an attribute name cannot hold end up under one name. Just one value is written and the others vanish without a trace. With the keys "a b" and "a_b", the record even shows the value of "a b" under the name a_b. Each setting key should get its own attribute, and a key that is already a valid name should keep it for its own value. Settings whose names do not clash, and a key given for several fields, should be recorded as today.

The presentation settings go into the DarstellungsInfo element as attributes, one per setting key. A key is free text, so attributName turns it into something XML accepts: it works byte by byte, accepts ASCII only and puts "_" in place of what a name cannot hold. That mapping is not reversible, and the comment in it already says so, naming "a b" and "a_b" as two keys with the same result and leaving the consequence to testfallText.

What testfallText does about it is too coarse. It keeps a set called geschrieben, puts the converted name into it and writes the attribute only when the insertion succeeds. The comment above gives the reason: a key given for several fields would repeat the attribute, so the first entry in map order is written. For one key with several fields that is a sensible rule. But the set holds converted names, not keys, so the same test also fires for two different keys that happen to convert to the same text, and the second one is dropped as if it were a repeat.

Take the settings "a b" with value 1 and "a_b" with value 2. The settings are a std::map ordered by key and then field, and a blank sorts before an underscore, so "a b" comes first. Today its name a_b goes into the set and a_b="1" is written. Then "a_b" arrives, the insertion fails and the value 2 disappears. This is worse than a missing value: somebody reading the record sees a_b="1" and concludes that the setting a_b was 1, when it was 2.

The collision is not confined to contrived keys. Each two-byte UTF-8 letter becomes two underscores, so German words that differ only in an umlaut fall together. "Größe" and "Grüße" both convert to Gr____e. With the values 5 and ja, the present loop writes Gr____e="5" and nothing at all for the other key. The warning further down does not help, because it depends only on whether the entry names a field.

Simply comparing keys instead of names in geschrieben would be the smallest change, but it is wrong on its own. Both attributes would then be written with the same name, and XML forbids a repeated attribute in one element, so the whole record would stop being well-formed. The header promises a well-formed record whatever the data holds, so each key needs a name of its own before the loop may go by key.

I considered making attributName injective, for example by writing the hex value of each replaced byte. That would avoid collisions by construction, but it would rename every setting with an unusual character, including those that stand alone and are recorded perfectly well today. A key "a b" without a rival should still appear as a_b. Another option is one child element per setting with the key as an escaped value, but that changes the shape of the record for everyone. I prefer to leave the conversion alone and act only where names really clash.

So I resolve names for all settings together, before anything is written. A function attributNamen takes the entries and returns a map from key to attribute name. Within a group of clashing keys, one holds the plain name and the others get it with _2, _3 and so on. Underscores and digits are both allowed after the first character of an XML name, so a numbered name is valid whenever the plain one is.

Who gets the plain name matters. If the first key in map order always took it, "a b" would keep a_b and the real "a_b" would be written as a_b_2, which leaves the misleading reading in place. A key that converts to itself must therefore win, wherever it stands in the order. At most one key per name can have this property, because it equals the name, so the rule is unambiguous. When no such key exists, as with the two German words, the first key in map order holds the plain name, which is also the one whose value is recorded today.

The numbered names must not create new clashes. A setting may really be called "a_b_2", and a number handed out too early would take its name. For this reason I first determine the holder of every plain name and only then give out numbers, skipping any name that already has a holder. With "a b", "a_b" and "a_b_2" together, the last two keep their own names and "a b" becomes a_b_3. Each number given out is entered among the holders too, so a third and a fourth rival cannot meet on the same one.

This two-step order also ensures that a key without a rival keeps exactly the name it has now, even if that name looks like a numbered one. The lookup of a plain name's holder cannot fail in the second step, since the first step has entered a holder for every key's converted name. The search for a free number ends because there are only finitely many settings.

With this in place the loop can put the key itself into geschrieben. For "a b" with 1 and "a_b" with 2 it writes a_b_2="1" and then a_b="2", still in the map's order. For the German pair it writes Gr____e="5" and Gr____e_2="ja". A key given for several fields still produces one attribute from its first entry, which is the one for all fields when it exists, because the empty field text sorts first. The condition for the warning depends on the entry's field text and is not touched.

There is one drawback: the number says that keys clashed, but not which key stands behind it, and it can shift when another clashing setting is added. For a debug log that seems acceptable to me, since the values appear in key order and nothing is lost. I leave the warnings as they are and do not add one for clashes, because that would put extra lines into the log of a run whose settings are perfectly legal.

Some comments have to follow. The one in attributName should point to the function that separates the names, and the one on attribut should say where a non-literal name now comes from. The comment on the repeat rule should state that it goes by key. The code now uses std::map and Darstellungseinstellungen directly, so I include their headers rather than rely on other headers bringing them in.

Tests should pin down the pair "a b" and "a_b" with both values under the right names, and the two umlaut keys with the first one holding the plain name. The trio with "a_b_2" shows that a number never takes a real key's name. A lone "a b" must still give a_b, and one key with an entry for all fields plus one for a single field must still give one attribute with the general value. Any existing test that expects clashing keys to collapse into one attribute would contradict what is wanted here, so that still has to be checked.

@@ -3,11 +3,14 @@
  * the guard object is destroyed. The destructor asks ueberschrift for the heading and testfallText
  * for the record. testfallText collects everything in one growing string, and the values and paths
  * it writes itself pass through the escaping helpers, so plain text from the data cannot end an
- * attribute early. The input objects are read at destruction, not at construction, so the record
- * shows the findings as they stand at that moment.
+ * attribute early. The presentation settings become attributes named after their keys, and
+ * attributNamen sees to it that two different keys never share a name. The input objects are read
+ * at destruction, not at construction, so the record shows the findings as they stand at that
+ * moment.
  */
 #include "vindelrules/run/TestfallAusgabe.h"
 
+#include "vindelrules/formats/Darstellungseinstellungen.h"
 #include "vindelrules/formats/ValidierungsModus.h"
 #include "vindelrules/interfaces/IDaten.h"
 #include "vindelrules/interfaces/IDatenIterator.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,8 +89,8 @@
 // A setting key as attribute name: characters that an XML name cannot hold become "_".
 std::string attributName(const std::string& schluessel) {
     // Works byte by byte and accepts ASCII only, so a two-byte UTF-8 letter becomes "__".
-    // Different keys can end up with the same name, for example "a b" and "a_b"; testfallText has
-    // to deal with that.
+    // Different keys can end up with the same name, for example "a b" and "a_b"; attributNamen
+    // tells them apart.
     std::string name;
     for (const char c : schluessel) {
         const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -99,8 +103,59 @@
     return name.empty() ? std::string("_") : name;
 }
 
+// The key that holds each plain attribute name, by name. A key that is a valid name already always
+// holds its own; otherwise the first key in map order does.
+std::map<std::string, std::string> nameInhaber(const Darstellungseinstellungen::Eintraege& eintraege) {
+    std::map<std::string, std::string> inhaber;
+    for (const auto& eintrag : eintraege) {
+        const std::string& schluessel = eintrag.first.first;
+        const std::string name = attributName(schluessel);
+        // "a b" comes before "a_b" in the map, so the rightful holder may have to replace an
+        // earlier one. emplace leaves an existing holder alone.
+        if (name == schluessel)
+            inhaber[name] = schluessel;
+        else
+            inhaber.emplace(name, schluessel);
+    }
+    return inhaber;
+}
+
+// The first of name_2, name_3 and so on that nobody holds. Counting starts at 2 because the holder
+// of the plain name is the first.
+std::string freierName(const std::string& name, const std::map<std::string, std::string>& inhaber) {
+    std::size_t nr = 2;
+    std::string kandidat = name + "_" + std::to_string(nr);
+    while (inhaber.count(kandidat) != 0) {
+        ++nr;
+        kandidat = name + "_" + std::to_string(nr);
+    }
+    return kandidat;
+}
+
+// The attribute name of each setting key, by key; no two keys get the same one. Keys whose names
+// clash are numbered, except for the holder of the plain name: "a b" and "a_b" give a_b_2 and a_b.
+std::map<std::string, std::string> attributNamen(const Darstellungseinstellungen::Eintraege& eintraege) {
+    // All plain names are taken before the first number is given out, so a numbered name cannot
+    // displace a key that is really called "a_b_2".
+    std::map<std::string, std::string> inhaber = nameInhaber(eintraege);
+    std::map<std::string, std::string> namen;
+    for (const auto& eintrag : eintraege) {
+        const std::string& schluessel = eintrag.first.first;
+        // The same key once more, for another field.
+        if (namen.count(schluessel) != 0)
+            continue;
+        std::string name = attributName(schluessel);
+        if (inhaber.at(name) != schluessel) {
+            name = freierName(name, inhaber);
+            inhaber.emplace(name, schluessel);
+        }
+        namen.emplace(schluessel, name);
+    }
+    return namen;
+}
+
 // Appends one attribute with its leading blank. Only the value is escaped; the name goes out as it
-// is, so it must already be a valid XML name, either a literal or a result of attributName.
+// is, so it must already be a valid XML name, either a literal or a name from attributNamen.
 void attribut(std::string& aus, const char* name, const std::string& wert) {
     aus += ' ';
     aus += name;
@@ -265,13 +320,14 @@
     // The element is left out entirely when there are no settings.
     if (modus != nullptr && !modus->darstellung.istLeer()) {
         x += "<DarstellungsInfo";
+        const std::map<std::string, std::string> namen = attributNamen(modus->darstellung.eintraege());
         // A key given for several fields would repeat the attribute: the first entry in
-        // map order (the one for all fields, when there is one) is written.
+        // map order (the one for all fields, when there is one) is written. The set holds
+        // keys, not names, so a different key is never taken for a repeat.
         std::set<std::string> geschrieben;
         for (const auto& [schluessel, wert] : modus->darstellung.eintraege()) {
-            const std::string name = attributName(schluessel.first);
-            if (geschrieben.insert(name).second)
-                attribut(x, name.c_str(), wert);
+            if (geschrieben.insert(schluessel.first).second)
+                attribut(x, namen.at(schluessel.first).c_str(), wert);
             // The warning depends only on the key naming a field, so it also appears for an entry
             // whose attribute was skipped as a repeat.
             if (!schluessel.second.empty() && logger != nullptr)
